The group editor tests cover a refused number, but no test confirms the edit dialog with a valid one. A range check that wrongly rejected 1 or 32, the ends of the allowed range, would go unnoticed. The tests should show that the dialog accepts both and writes them to the group, and that a dialog left after refused numbers counts as not confirmed.

EditorSaveStopsAtAnInvalidNumber opens the dialog for group 9 through EditItemInDialog and then checks that GroupID is still 9, the short name is still "М9" and isModified is not set. The call returns a bool, and the header describes the result of the dialog's own ShowItemEditor as true when confirmed, but the test discards what EditItemInDialog returns. A dialog that left the group alone and still told its caller that the edit had succeeded would therefore pass. The next test, EditorWritesNumberNameAndDescription, gives the item to an editor directly, so it says nothing about the result of the dialog.

The second gap is at the ends of the range. The allowed group numbers run from 1 to 32, and a refusal test alone cannot tell a correct comparison from one that is too strict by one. If the check refused 32, the present lines would still pass, because a refused edit is exactly what they expect. With the new test, entering 32 has to give a true result, exactly one recorded window and GroupID 32. A wrong refusal would add an error window and leave the result false.

I keep the refusal test as it is and store the returned value in confirmed. It starts as true, so the final EXPECT_FALSE can pass only if EditItemInDialog really returned false. In the new test confirmed starts as false for the same reason. I do not add the valid numbers to the refusal test, because a confirmed dialog closes, and the unchanged group that test checks at its end would no longer be the right outcome. Calling Save on a standalone editor would be shorter, but it would leave out the Yes button and the dialog's result, which are what a caller of EditItemInDialog depends on.

The order of the two numbers matters. I use group 1 and enter 32 first, then 1. Had I started with 1, the first round would enter the number the group already has and show little. After the first round GroupID is 32, so going back to 1 is a real change. The fixture probably has no other group with either number, which keeps a possible clash between groups out of the test. The post flag stays false, so the dialog has nothing to send to a server. This matters because the groups probably come from a cache file without a connection.

The new test should pin down three things for each number: the dialog is confirmed, it is the only window that appeared, and the group holds the entered number. Checking the number alone would not be enough, since the row could hold the value while the caller is told that the edit was cancelled. SCOPED_TRACE names the number in a failure, so it is clear which end of the range broke.

@@ -281,10 +281,11 @@
 TEST_F(MobilityFramesTest, EditorSaveStopsAtAnInvalidNumber) {
   TkvMobilityGroup* group = Group(9);
   bool post = false;
+  bool confirmed = true;
   std::vector<Seen> seen = RunAnswering(
       [&] {
-        EditItemInDialog(QStringLiteral("Редактирование группы мобильности"),
-                         &TFr_kv_MobilityGroupItemEdit::staticMetaObject, group, post, false);
+        confirmed = EditItemInDialog(QStringLiteral("Редактирование группы мобильности"),
+                                     &TFr_kv_MobilityGroupItemEdit::staticMetaObject, group, post, false);
       },
       [&](Tkv_DataBaseDialog* dialog) {
         auto* editor = qobject_cast<TFr_kv_MobilityGroupItemEdit*>(dialog->Editor());
@@ -316,6 +317,35 @@
   EXPECT_EQ(group->GroupID, 9);
   EXPECT_EQ(group->ShortName, QStringLiteral("М9"));
   EXPECT_FALSE(group->HasState(TkvDBItem::isModified));
+  // and the caller hears that the edit was not confirmed
+  EXPECT_FALSE(confirmed);
+}
+
+// Both ends of the allowed range of 1 to 32 are valid: the dialog confirms them without an error.
+TEST_F(MobilityFramesTest, EditorDialogAcceptsTheLimitsOfTheRange) {
+  TkvMobilityGroup* group = Group(1);
+  // 32 comes first, so that going back to 1 is a change as well.
+  for (int id : {32, 1}) {
+    SCOPED_TRACE(id);
+    bool post = false;
+    bool confirmed = false;
+    std::vector<Seen> seen = RunAnswering(
+        [&] {
+          confirmed = EditItemInDialog(QStringLiteral("Редактирование группы мобильности"),
+                                       &TFr_kv_MobilityGroupItemEdit::staticMetaObject, group, post, false);
+        },
+        [&](Tkv_DataBaseDialog* dialog) {
+          auto* editor = qobject_cast<TFr_kv_MobilityGroupItemEdit*>(dialog->Editor());
+          ASSERT_NE(editor, nullptr);
+          editor->GroupID->SetText(QString::number(id));
+          dialog->ButtonsYesClick();
+        });
+    EXPECT_TRUE(confirmed);
+    // The dialog alone: an error window would be a second entry.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Class, QStringLiteral("Tkv_DataBaseDialog"));
+    EXPECT_EQ(group->GroupID, id);
+  }
 }
 
 TEST_F(MobilityFramesTest, EditorWritesNumberNameAndDescription) {
